Captions and box titles go wrong when they are too long for their space. A caption limited to a number of cells still paints one more character past that limit, over whatever stands there. A title cut at a two-cell character leaves a stray piece of frame before its closing blank, and a title with nothing to draw still punches blanks into the border, even over the corners of a tiny box. Cut text should stay within its width, and a border without a title should stay whole.

Both faults come from text that is cut to a width, and in both the drawing happens before the code knows what fits. `Caption` draws each cluster with `Text` and only afterwards tests `used + w > MaxCells`. The return value is right, because the rejected cluster is not counted, but its cells are already in the window. With the caption "Open" and `MaxCells` 2, the present loop draws O at X and p at X+1, then also draws e at X+2 before it breaks and returns 2. With `MaxCells` 0 it still draws the first cluster.

The cluster's width is known from `clusters[k].Width`, so the limit can be tested before anything is drawn. For "Open" and 2 the loop then stops before e, leaves X+2 alone and still returns 2. I keep the `w == 0` test after the call, since a row where `Text` takes no cells should still end the loop. Passing a smaller `MaxCells` to `Text` would also prevent the overdraw, but the explicit test says more plainly why the loop ends. The underline logic does not change.

`Title` takes the smaller of the title's full width and `Box.W - 4` as the width it will occupy. That is wrong when the cut falls inside a two-cell character, because `Text` draws whole clusters only. Take a box of width 9 and a title of three two-cell characters: `width` is 5 and `x` is X+1, so the title fills X+2 to X+5 while the closing blank lands on X+7. The cell at X+6 keeps its frame line between the two. If I add up the clusters that fit, `width` becomes 4, `x` is still X+1, and the closing blank lands on X+6, directly after the title.

The other `Title` problem is a width of zero or less. In a box of width 4 the blanks go to X+1 and X+2 with no title between them. In a box of width 2 any title gives a `width` of -2, and the blanks land on X+1 and X, which are both corners. The summed width can never be negative, so a single return on zero covers these boxes, as well as a box of width 5 whose title starts with a two-cell character. It also covers an empty title, which today leaves two blanks in the border of an ordinary box; callers will notice that change, and it is intended. I could instead use the cell count that `Text` returns to place the closing blank, but by then the opening blank is already drawn, so the zero case would need its own check anyway.

Titles that fit keep their position: a 7-cell title in a box of width 20 still starts at X+6. The sum replaces the `std::min` call, and the `<algorithm>` include goes with it, provided nothing else needs that header, which I have to check. Tests should pin down the untouched cell after a cut caption along with its return value, the closing blank at X+6 in the width 9 example, and an unbroken top border for an empty title and for boxes of width 2 and 4.

@@ -6,8 +6,6 @@
  * return the cells they took.
  */
 #include "toolkit/tui/canvas.h"
-
-#include <algorithm>
 
 namespace tk::tui {
 
@@ -60,13 +58,15 @@
   const std::vector<TCluster> clusters = Clusters(C.Text);
   int used = 0;
   for (std::size_t k = 0; k < clusters.size(); ++k) {
+    const TCluster& c = clusters[k];
+    // Tested before the cluster is drawn: the cells past MaxCells belong to something else.
+    if (used + c.Width > MaxCells) break;
     // Drawn one cluster at a time so that only the cluster holding the marked character is
     // underlined; a Marked of npos matches none.
-    const bool marked =
-        C.Marked >= clusters[k].Begin && C.Marked < clusters[k].Begin + clusters[k].Length;
-    const int w = Text(X + used, Y, C.Text, clusters, k, clusters[k].Width,
+    const bool marked = C.Marked >= c.Begin && C.Marked < c.Begin + c.Length;
+    const int w = Text(X + used, Y, C.Text, clusters, k, c.Width,
                        marked ? Attr | A_UNDERLINE : Attr);
-    if (w == 0 || used + w > MaxCells) break;
+    if (w == 0) break;
     used += w;
   }
   return used;
@@ -112,10 +112,19 @@
   // The title is cut to leave two frame cells and two blanks: with a box width of 20 and a 7-cell
   // title, x = X + (20-7-2)/2 = X+5, the title is at X+6 to X+12, and the blanks are at X+5 and
   // X+13.
-  const int width = std::min(CellWidth(Clusters(Title)), Box.W - 4);
+  const std::vector<TCluster> clusters = Clusters(Title);
+  // Only whole clusters count, so that the closing blank follows the title directly even where
+  // a wide character is cut off.
+  int width = 0;
+  for (const TCluster& c : clusters) {
+    if (width + c.Width > Box.W - 4) break;
+    width += c.Width;
+  }
+  // Nothing to show, or no room for it: the border stays whole.
+  if (width == 0) return;
   const int x = Box.X + (Box.W - width - 2) / 2;
   Text(x, Box.Y, U" ", Attr);
-  Text(x + 1, Box.Y, Title, Attr, width);
+  Text(x + 1, Box.Y, Title, clusters, 0, width, Attr);
   Text(x + 1 + width, Box.Y, U" ", Attr);
 }
 
